Writing a long output file to disk costs more host calls than it should. Each time the output grows past the room already reserved, `HostOpenFile::reserve` queries the file size and sets a new allocation that covers only the current request. A growing file should need far fewer of these calls. It may hold more unused room while it is open, but a request that just fits on a nearly full disk must still succeed.

`reserve` returns early when `end <= reserved_end_`. Otherwise it calls `GetFileSizeEx` and then `SetFileInformationByHandle` with `FileAllocationInfo`. The allocation reaches only to `end`, or to the file size if that is larger, and `reserved_end_` becomes `end`. When output is sequential, the next request therefore starts where the last reservation stopped, and the early return does not help. The write-behind gathers blocks into host writes of up to 64 KiB, so a long output probably pays for both calls about once per gathering.

I want a reservation to cover several requests once the file has shown that it keeps growing. A nonzero `reserved_end_` is the sign of that: an earlier reservation was made and this request goes past it. The first reservation stays exact, so a short output takes no more room than it does today. Later ones also ask for room for fifteen further requests of the same size. Scaling by `bytes` is better than a fixed step here, because near a full disk the write-behind reserves for single blocks, and a fixed large step would nearly always fail there.

Take sequential requests of 65536 bytes from position 0. At present the reserved ends are 65536, 131072, 196608 and so on, with two host calls for each. With the new lines the first reservation still ends at 65536, but the second sets the allocation to 131072 + 15 * 65536 = 1114112. Requests three to seventeen then take the early return. The first sixteen requests, 1 MiB in total, need two size queries and two allocations instead of sixteen of each.

The larger allocation is optional, so its failure must not decide the answer. Whatever the error, I fall back to the exact allocation, and only that error is sorted into `no_room` or `not_possible`. If a 512-byte request fits but the further 7680 bytes do not, the answer is still `made`, at the price of one failed call. The larger size is tried only when it exceeds both `end` and the file size. This matters because an allocation below the file size would cut the file, and it also covers a sum that wraps around. `reserved_end_` moves to the larger end only after that allocation succeeds.

The cost is that an open file can hold up to fifteen requests' worth of unused room, which another file on a nearly full disk cannot use in the meantime. `BlockHost` already has `give_back_reserved` for returning such room before the close, so no new cleanup is needed. A test should pin down that the file size does not change after a larger reservation, that the unused room is gone after `give_back_reserved`, and that on a small volume a request succeeds when only its own bytes fit.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr DWORD largest_call = 1u << 30;
+
+// A file that keeps growing gets room for this many further requests
+// of the same size with each reservation.
+constexpr uint64_t requests_ahead = 15;
+
+// Sets the room allocated to the file; 0 or the Windows error. Never
+// to be called with less than the file's size, which would cut it.
+DWORD allocate(HANDLE handle, uint64_t bytes) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) return 0;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -127,10 +140,19 @@
   if (end <= reserved_end_) return Reservation::made;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle_, &size)) return Reservation::not_possible;
-  FILE_ALLOCATION_INFO room{};
-  room.AllocationSize.QuadPart = static_cast<LONGLONG>(std::max<uint64_t>(end, static_cast<uint64_t>(size.QuadPart)));
-  if (!SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room)) {
-    return means_full_medium(GetLastError()) ? Reservation::no_room : Reservation::not_possible;
+  const uint64_t least = std::max<uint64_t>(end, static_cast<uint64_t>(size.QuadPart));
+  // The file has outgrown a reservation and will likely go on growing:
+  // room for the next requests too, where the disk has it. Where it has
+  // not, the request's own room alone decides the answer.
+  if (reserved_end_ != 0) {
+    const uint64_t ahead = end + bytes * requests_ahead;
+    if (ahead > least && allocate(handle_, ahead) == 0) {
+      reserved_end_ = ahead;
+      return Reservation::made;
+    }
+  }
+  if (const DWORD error = allocate(handle_, least); error != 0) {
+    return means_full_medium(error) ? Reservation::no_room : Reservation::not_possible;
   }
   reserved_end_ = end;
   return Reservation::made;
